When the unit distance of a day cell is fixed so that some grid lines land on or past the cell's far edge, those lines are not drawn, but other parts of the drawing still treat them as present. Their triangular markers and numbers are painted outside the cell, and their marker areas are kept for mouse picking. A grid line set to start at such a line is stroked outside the cell. Lines that are not shown should have no markers, no numbers and no pickable area, and a line starting at one should not be drawn. Cells whose lines all fit must look as before.

The layout step gives every line an absolute position and a shown flag through SetPosition(pos, Ende > pos). The flag is false once the position reaches or passes the far edge, which happens when the unit distance is larger than the cell can hold. PaintLines respects the flag for the line it is about to draw. Two other places use the position of a hidden line without asking whether the line is shown, and both end up drawing outside the cell.

The first place is PaintLinienMarken. It takes linie.AbsPos() for each of the Anzahl lines and builds both marker rectangles from it, whatever Zeige() says. It then stores the rounded rectangles with SetDreiecke, so that FindLine can test them later. A hidden line therefore gets two triangles and possibly a number beyond the cell, and its rectangles stay available for hit-testing.

The second place is the start index in PaintLines. The present check only rejects a StartIdx() greater than the number of lines in the other direction. A start index that names an existing but hidden line passes, and that line's AbsPos() becomes the start coordinate. The end goes through ende, which receives the far edge and probably caps the result there, so the stroke runs backwards from outside the cell to its edge.

Take a start of 0, a distance of 20, a far edge at 50 and three vertical lines. The positions are 20, 40 and 60, and only the first two are shown. A horizontal line with StartIdx() 3 passes today, because 3 is not greater than FVLinien, and x1 becomes 60. With the far edge as its end, the stroke covers 60 to 50, entirely to the right of the cell. Under the new check the third vertical line is not shown, so the horizontal line is skipped. With StartIdx() 2 the stroke starts at 40 both before and after. The markers of the line at 60 are centred on 60 today and disappear under the new code.

For the start I add a small helper, BeginntInZelle, which accepts index 0 as the near edge and otherwise requires the index to lie within the count and the named line to be shown. Both loops in PaintLines need the same question answered with the arrays swapped, so one function keeps them in step. Capping the start at the far edge would be the alternative, by analogy with the end. That would leave a zero-length stroke in the usual case, and GDI+ might still put a dot or a cap on the border. It would also turn a start at 60 with an end at 20 into a line the user never asked for. Skipping matches how a start index beyond the count is already treated.

In the marker painter, a plain continue for hidden lines would not be enough. Rectangles from an earlier paint, when the same line still fitted, would survive and could be hit although nothing is painted there. I therefore store two empty rectangles before continuing. They contain no point under a half-open test, and hit-testing still follows the last paint. The number rule keeps using Anzahl and the line's own index, so the remaining lines keep their numbers, and with 20 or more lines still every second one is numbered.

A line exactly on the far edge counts as hidden, since the flag needs Ende > pos. It loses its markers and can no longer serve as a start, which agrees with the line itself not being drawn. The day cell's callers that I know of pass 0 for both norm sizes, so their lines divide the cell evenly and should all be shown. The week column's markers probably go through the same painter, and its columns should share the width evenly too, so I expect no difference there.

Tests should lay out a cell with a norm width that pushes the last vertical line past the right edge, paint the markers, and check that this line's Dreieck1() and Dreieck2() are empty while a shown line's are not. Another should paint once with every line fitting and again with the larger distance, to pin down that old rectangles are cleared. A drawing test should confirm that a used line starting at the hidden one leaves the pixels beyond the cell untouched, and that one starting at a shown line is still stroked up to the edge.

@@ -47,7 +47,7 @@
     return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
 
-// The markers of one direction's lines: vertical lines above (pointing
+// The markers of one direction's shown lines: vertical lines above (pointing
 // down) and below (pointing up) the cell, horizontal ones left (pointing
 // right) and right (pointing left) of it, numbered for the user; with 20
 // or more lines only every second number is drawn.
@@ -60,17 +60,23 @@
     const auto font = Graphics.CreateFontPx(QStringLiteral("Arial"), 8, false, false);
     for (int32_t i = 0; i < Anzahl; ++i) {
         TTagGitterLinie& linie = *Linien[size_t(i)];
+        // A line on or past the far edge is not drawn, so it gets neither markers nor a number.
+        // Its stored rects are emptied, as those of an earlier paint could otherwise still be hit.
+        if (!linie.Zeige()) {
+            linie.SetDreiecke(TRect{}, TRect{});
+            continue;
+        }
         const float p = linie.AbsPos();
         // r1 fills the 10 px band before the cell (above or left of it), r2 the band after it
         // (below or right).
         const TGPRectF r1 = Vertikal ? TGPRectF(p - s / 2, Cell.Y - 10, s, 10) : TGPRectF(Cell.X - 10, p - s / 2, 10, s);
         const TGPRectF r2 = Vertikal ? TGPRectF(p - s / 2, Cell.Y + Cell.Height, s, 10)
                                      : TGPRectF(Cell.X + Cell.Width, p - s / 2, 10, s);
-        // Stored rounded so FindLine can test them later; they are refreshed only here, so
-        // hit-testing follows the last paint.
+        // Stored rounded so FindLine can test them later; they are refreshed only by this painter,
+        // so hit-testing follows the last paint.
         linie.SetDreiecke(RundeRect(r1.X, r1.Y, r1.Width, r1.Height), RundeRect(r2.X, r2.Y, r2.Width, r2.Height));
-        // E.g. 25 lines number only i = 0, 2, …, 24, shown as 1, 3, …, 25; every marker is still
-        // drawn.
+        // E.g. 25 lines number only i = 0, 2, …, 24, shown as 1, 3, …, 25; the lines between them
+        // still get their markers.
         if (Anzahl < 20 || i % 2 == 0) {
             const QString nummer = QString::number(linie.LineIdx() + 1);
             // The number sits centred 15 px before the cell edge, beyond the marker band.
@@ -118,9 +124,17 @@
     for (int32_t i = 0; i < Anzahl; ++i) {
         pos += Delta;
         // The shown flag is true only strictly before the far edge, so a line falling exactly on
-        // it is not drawn.
+        // it is not drawn, gets no markers and is no start for lines of the other direction.
         Linien[size_t(i)]->SetPosition(pos, Ende > pos);
     }
+}
+
+// Whether a line with start index Idx begins inside the cell. Index 0 is the near edge; index k is
+// line k of the other direction, which must belong to the current layout and be shown. With lines
+// at 20, 40 and 60 and the far edge at 50, indexes 0 to 2 begin inside and 3 does not.
+bool BeginntInZelle(const TTagGitterArray& Andere, int32_t Anzahl, int32_t Idx)
+{
+    return Idx == 0 || (Idx <= Anzahl && Andere[size_t(Idx - 1)]->Zeige());
 }
 
 void DrawStil(TMyGraphics& Graphics, const TLineStyle& Stil, float X1, float Y1, float X2, float Y2)
@@ -276,9 +290,9 @@
     };
     for (int32_t i = 0; i < FVLinien; ++i) {
         const TTagGitterLinie& l = *FVLinie[size_t(i)];
-        // Skipped: unused styles, lines past the far edge, and start indexes naming a line not
-        // present in the current layout.
-        if (!l.LineStyle().Used() || !l.Zeige() || l.StartIdx() > FHLinien)
+        // Skipped: unused styles, lines on or past the far edge, and start indexes naming a line
+        // that is not present in the current layout or is itself not shown.
+        if (!l.LineStyle().Used() || !l.Zeige() || !BeginntInZelle(FHLinie, FHLinien, l.StartIdx()))
             continue;
         // Start 0 is the near edge; start k is line k of the other direction, counted from 1.
         const float y1 = l.StartIdx() == 0 ? oben : FHLinie[size_t(l.StartIdx() - 1)]->AbsPos();
@@ -286,7 +300,7 @@
     }
     for (int32_t i = 0; i < FHLinien; ++i) {
         const TTagGitterLinie& l = *FHLinie[size_t(i)];
-        if (!l.LineStyle().Used() || !l.Zeige() || l.StartIdx() > FVLinien)
+        if (!l.LineStyle().Used() || !l.Zeige() || !BeginntInZelle(FVLinie, FVLinien, l.StartIdx()))
             continue;
         const float x1 = l.StartIdx() == 0 ? links : FVLinie[size_t(l.StartIdx() - 1)]->AbsPos();
         DrawStil(Graphics, l.LineStyle(), x1, l.AbsPos(), ende(FVLinie, FVLinien, l.EndeIdx(), rechts), l.AbsPos());
